Without a `#[backtrace]` attribute, the backtrace field is recognised by its type, and this goes wrong in two situations. A `Backtrace` type that a macro passes on as a `$t:ty` fragment arrives in an invisible group and is not recognised, so the field is ignored. And if the source field's own type is named `Backtrace`, it takes the backtrace role even when a later field of that type is the real one. Both should work without the attribute. An explicit `#[backtrace]` must still win, and a source that is the sole candidate must keep the role.

The backtrace role is decided in two steps. `backtrace_field` first looks for a field with `attrs.backtrace` set, and if there is none it returns the first field for which `is_backtrace()` is true. The second step is a convenience for users who do not want to write the attribute, so its value depends on how well it guesses. I see two situations in which it guesses wrongly, and both concern only this second step.

The first situation is a type that comes through a macro. When a `macro_rules!` macro takes `$t:ty` and writes a struct with a field of that type, the derive receives the type wrapped in a group with no visible delimiters. The syntax tree has a kind for this, `Type::Kind::Group`, with the real type in `elems[0]`. `type_is_backtrace` passes the type straight to `last_segment_named`, which answers only for path types and gives null for the others. The check `if (!last) return false;` then rejects the field.

Take a field whose type is `Backtrace` inside one such group. Today `last` is null and `type_is_backtrace` returns false, although the same struct written by hand, with the bare path `Backtrace`, gets true. The user sees the same source text in both cases, so this difference is hard to explain. If the group is removed before the lookup, `last` is the `Backtrace` segment with `Args::None`, and the result is true in both cases.

I put the unwrapping in a small local helper, `ungrouped`, which follows `elems` while the kind is `Group`. It has to be a loop, because a type that one macro hands to another can end up in more than one group. Changing `last_segment_named` itself would be the other option, but it belongs to the syntax tree and is probably used for other names such as `Option`, so a change there would reach further than this need. The tree's own description says a group has its element in `elems[0]`, so `front()` is safe here.

I deliberately leave parentheses alone. `(Backtrace)` has the kind `Paren`, and the author of the struct wrote those parentheses, whereas nobody wrote the invisible group. The declared contract of `type_is_backtrace` speaks of a path type, and an invisible group around a path is still that path as far as the user can tell. Accepting `Paren` would be a separate decision about what counts as a bare name.

The second situation is a source whose type happens to be called `Backtrace`. Only the last path segment is compared, so `other::Backtrace` matches as well as the standard type. Consider a struct with `#[source] cause: other::Backtrace` followed by `backtrace: Backtrace`, and no `#[backtrace]` anywhere. Today the type loop returns `cause`, because it stands first. The field that really is the backtrace never gets the role, and the generated code probably treats an error value as if it were a captured backtrace.

The field that already acts as the source is the weaker candidate, since it has a job that explains its presence. The new loop therefore asks `source_field` for the source and returns the first field of backtrace type that is a different one. For the struct above, `cause` is passed over and `backtrace` is returned. Comparing addresses is enough, because `source_field` and the loop both work on the same `fields` vector.

If the source is the only field of backtrace type, the role must stay with it, because that is what callers get today. The loop therefore remembers that it passed over the source and returns it at the end when nothing better came. A lone `source: Backtrace` still gives that field, and a list without any matching type still gives null. Two plain fields `a: Backtrace` and `b: Backtrace`, neither of them the source, still give `a`. I considered skipping sources altogether, which would be shorter, but it would take the role away from the lone field.

The attribute loop stays in front and keeps its condition, so `#[backtrace]` on any field, including the source, decides as before. The choice also feeds `distinct_backtrace_field`, which by its contract yields the backtrace field unless it is also the `from` field. With `#[from] cause: other::Backtrace` and a later `backtrace: Backtrace`, `backtrace_field` now hands it the later field instead of `cause`. The caller then receives that field where it received null before. I want this result, because the two fields really are distinct.

The cost is an additional call to `source_field` when no field carries the attribute. Field lists are short, and the functions here scan on each call anyway, so I see no reason to merge the scans and make the rule harder to read. The opening comment of the file promises the first match in declaration order, which is no longer quite true for this role, so it needs a short paragraph on the exception.

Tests should pin down `type_is_backtrace` for a path in one invisible group and in two nested groups, and for a grouped `Backtrace<T>`, which must stay false. For the choice of field, they should cover the source before the real backtrace, the source after it, the source as sole candidate, and `#[backtrace]` on the source with another `Backtrace` field present. The `from` case deserves its own check through `distinct_backtrace_field`. The tokens for the grouped types probably have to be built with `push_group` and `Delim::None`, because source text has no spelling for such a group.

@@ -4,10 +4,27 @@
  * first match or nullptr; the Struct and Variant methods pass them their own list, and the Enum
  * methods go through the variants. Nothing is cached, so each call scans again, and a returned
  * pointer refers into the model's own vector.
+ *
+ * The backtrace role departs from the first match in one case: when only the type speaks for a
+ * field, the source field gives way to any other field of backtrace type. Types are judged as
+ * the user sees them, without the invisible groups that macro expansion puts around them.
  */
 #include "model/roles.h"
 
 namespace fb {
+
+namespace {
+
+// The type inside any invisible groups. A type that reaches the derive through a `$t:ty` macro
+// fragment stands in such a group, and in several when one macro hands it on to another.
+// Parentheses stay, since the user wrote them.
+const syntax::Type& ungrouped(const syntax::Type& ty) {
+  const syntax::Type* inner = &ty;
+  while (inner->kind == syntax::Type::Kind::Group) inner = &inner->elems.front();
+  return *inner;
+}
+
+}  // namespace
 
 const Field* from_field(const Vec<Field>& fields) {
   for (const Field& f : fields)
@@ -26,13 +43,22 @@
   return nullptr;
 }
 
-// An explicit `#[backtrace]` wins over a field of backtrace type.
+// An explicit `#[backtrace]` wins over a field of backtrace type. Among the fields of that type
+// the source comes last, wherever it stands.
 const Field* backtrace_field(const Vec<Field>& fields) {
   for (const Field& f : fields)
     if (f.attrs.backtrace) return &f;
-  for (const Field& f : fields)
-    if (f.is_backtrace()) return &f;
-  return nullptr;
+  // Only the name of the type is compared, so an error type that is called `Backtrace` too
+  // matches as well. The source field already has a role that explains it; it is taken only when
+  // no other field matches.
+  const Field* source = source_field(fields);
+  bool source_matches = false;
+  for (const Field& f : fields) {
+    if (!f.is_backtrace()) continue;
+    if (&f != source) return &f;
+    source_matches = true;
+  }
+  return source_matches ? source : nullptr;
 }
 
 const Field* distinct_backtrace_field(const Field* backtrace, const Field* from) {
@@ -43,7 +69,8 @@
 }
 
 bool type_is_backtrace(const syntax::Type& ty) {
-  const syntax::PathSegment* last = syntax::last_segment_named(ty, "Backtrace");
+  // The lookup knows path types only and would give null for a group around one.
+  const syntax::PathSegment* last = syntax::last_segment_named(ungrouped(ty), "Backtrace");
   if (!last) return false;
   switch (last->args_kind) {
     case syntax::PathSegment::Args::None: return true;
